The text import fuzzer makes a single import per input, always into the same freshly set-up story. Text imported into a story that an earlier import has already changed is therefore never tried, though that is ordinary use. Let one input carry several imports, up to a small fixed number, run one after another in the same story. Check the story after each import, and check at the end that undoing them all restores it. Positions near the end of a grown story should be reachable. A failure report should list the imports made, with position and mode. One byte value and one flag bit may take on a new meaning.

LLVMFuzzerTestOneInput reads one position from `data[0]`, one mode bit from `data[1]`, and treats everything from `data + 2` onwards as a single text. It opens an abortable sequence, calls `insertText` once, checks the story and aborts. The next input then starts from `f.before` again, so each call of `insertText` meets the same story.

That leaves out the more interesting half of the state space. An import can leave styles, split runs, markers and hyperlinks behind, and a second import merges with the formatting at its insertion point. When that point lies inside text that an earlier import made, the merge works on formatting that the set-up story never has. A mistake there could corrupt the runs without any present input being able to show it, however long the fuzzer runs.

The sequence around the call is already the right container for this. It is aborted at the end, which takes the story back to its starting point, so several imports can run inside it without a new document. The cost of an input then stays proportional to what it imports, and the last comparison with `f.before` becomes stronger, because it covers the undoing of a chain of imports instead of one.

The input needs a way to say where one import ends. A count at the front would shift the existing two leading bytes and change the meaning of every saved input. A separator byte keeps them where they are: an input without the separator is still one import with the same text. I pick 0xff, because `textOf` maps bytes from 0x80 to `kPieces` through a modulo, so several high bytes probably name the same piece and giving one up loses nothing. Whether the table really is short enough for that still has to be checked.

The leading bytes must be taken before the search for the separator starts. If I searched from the first byte, an input whose position byte happens to be 0xff would lose its first import. So each round takes two bytes unconditionally and only then looks for 0xff in the rest. A remainder of fewer than two bytes after a separator makes no import, which matches the present `size < 2` rule, while exactly two bytes give an import of an empty text, as they do today.

Take the bytes 05 00 61 ff 02 01 62, and suppose that `TotalLength()` answers 26. At present this is one import at position 5, since 5 % 28 is 5, and its text is the letter a, a piece from the table, the characters 2 and 1, and the letter b. With the new reading it is a formatted import of a at position 5, followed by a plain import of b at position 2 of the story that the first import left. Without the last four bytes, both readings give the same single import.

Positions have to be computed against the story as it stands when the import is made, not against `f.before`. Otherwise the text that earlier imports added at the end could never be chosen once the story has grown. For the first import the two are the same story, so the range from 0 to one beyond `TotalLength()` is kept.

A single byte also stops at 255, and chained imports can push the story beyond that. If the length is 400, the modulus is 402 and the byte reaches only 0 to 255. I use bit 1 of the second byte, which is ignored now, to count back from the far end: the same byte then reaches 401 down to 146. A wider position field would reach more, but it would move the start of the text in every saved input. The price of the flag is that a saved input which happens to have bit 1 set now imports at the mirrored position, which is harmless for a fuzzing corpus.

The check on refusals needs more care than moving it into a loop. It compares the story with `f.before` when `insertText` answers false. After one successful import that comparison would fail for any refused second import, even a perfectly clean one. Each round therefore takes a copy of the story before its import and compares with that. The text model keeps its characters and runs in chunks shared between copies, so a copy per import should be cheap.

The global error code needs the same thought. A refused import probably leaves an error set, and the present code resets it before the abort. In a chain it has to be reset after every import, or the next one would run with a failure that is not its own, and a scoped sequence inside it would be aborted because of that. Resetting at the end of each round serves both the next import and the final abort. The check that exactly one sequence is open also belongs inside the loop, so that a leaked sequence is blamed on the import that left it open.

The number of imports needs a bound. An import can be as short as three bytes including its separator, so a long input could hold hundreds of them, and each goes through the whole import path. That would slow the fuzzer and might run into its timeout without showing a defect. Eight is enough for imports to build on each other, and anything after the eighth is ignored.

The failure report must grow as well. `check` prints the message and one text, without the position or the plain flag, so even now the reader has to decode the input by hand. With a chain, one text would be misleading, because the fault may depend on an earlier step. I make `check` take the list of imports and print each one made so far with its resolved position and its mode. The position starts at -1 and is set just before the call, so printing can stop at the first import that has not run.

I considered rolling back to a mark after each import, which would check the undoing of a single step too. It would also remove the very state that the next import is meant to meet, unless the import were repeated. Aborting the whole chain once keeps the target simple and still compares the story with its starting point.

What has to hold afterwards is easy to state with a few hand-made inputs. An input with no 0xff after its first two bytes and with bit 1 clear makes the same call as before. Two imports with a refused second one pass when the story equals what the first one left. An input of fewer than two bytes still returns at once. The comment at the top describes both the checks and the input bytes, so it has to change along with them.

@@ -1,8 +1,8 @@
 // Feeds arbitrary server text to the logic plug-in's text import (inKOVAPageItemTextHelper::
 // insertText: the escape pass, the merge with the insertion point's formatting, the host's Tagged
-// Text import into a temporary story and the paste into place) at a position of a story, and
-// checks that the story stays consistent, that a refused import leaves it as it was, and that
-// undoing the import gives back the story it started from.
+// Text import into a temporary story and the paste into place) at positions of a story, one import
+// after another; checks after each that the story stays consistent and that a refused import
+// leaves it as it was, and at the end that undoing them all gives back the story they started from.
 //
 // The session, the document, its text frame, styles and story are made once. Each input runs in
 // an abortable command sequence that is aborted afterwards, which restores the story (and any
@@ -11,14 +11,18 @@
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja && cmake --build build-fuzz --target textImportFuzzer
 //   build-fuzz/tools/fuzz/textImportFuzzer -max_total_time=300 -timeout=10 /tmp/import-corpus
 //
-// Input: byte 0 chooses the position in the story (beyond its end too), byte 1 bit 0 the plain
-// import; the rest is the text, one character per byte, where bytes from 0x80 stand for pieces
-// the import treats specially.
+// Input: one import, or several (kMaxImports at most) made one after another in the same story. Of
+// each, byte 0 chooses the position in the story as it then is (beyond its end too), byte 1 bit 0
+// the plain import and bit 1 a position counted back from the end; the rest is the text, one
+// character per byte, where bytes from 0x80 stand for pieces the import treats specially. The byte
+// 0xff ends the text; the next import follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzLogHome.h"
 #include "goxKOVAStringUtils.h"
@@ -51,11 +55,30 @@
     host::TextModel before;  // the story every input starts from
 };
 
-void check(bool condition, const char* what, const std::wstring& text)
+constexpr uint8_t kNextImport = 0xff;  // between the imports of an input
+constexpr size_t kMaxImports = 8;      // what follows them in the input is ignored
+
+// One import of an input.
+struct Import {
+    uint8_t place = 0;  // chooses the position, see positionIn
+    bool fromEnd = false;
+    bool plain = false;
+    std::wstring text;
+    long position = -1;  // where it was made; -1 before that
+};
+
+// Ends the run with the message and the imports made so far when the condition does not hold.
+void check(bool condition, const char* what, const std::vector<Import>& imports)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s\ntext: %s\n", what, goxKOVAStringUtils::toUTF8(text).c_str());
+    std::fprintf(stderr, "%s\n", what);
+    for (const Import& step : imports) {
+        if (step.position < 0)
+            break;
+        std::fprintf(stderr, "%s import at %ld, text: %s\n", step.plain ? "plain" : "formatted", step.position,
+                     goxKOVAStringUtils::toUTF8(step.text).c_str());
+    }
     std::abort();
 }
 
@@ -107,6 +130,33 @@
     return text;
 }
 
+// The imports of an input. The two leading bytes of each are taken as they are, so that only a
+// kNextImport within the text ends it.
+std::vector<Import> importsOf(const uint8_t* data, size_t size)
+{
+    std::vector<Import> imports;
+    const uint8_t* const end = data + size;
+    while (end - data >= 2 && imports.size() < kMaxImports) {
+        const uint8_t* const textEnd = std::find(data + 2, end, kNextImport);
+        Import step;
+        step.place = data[0];
+        step.plain = (data[1] & 1) != 0;
+        step.fromEnd = (data[1] & 2) != 0;
+        step.text = textOf(data + 2, textEnd);
+        imports.push_back(step);
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return imports;
+}
+
+// The position of an import in the story as it is now: from 0 to one beyond the end.
+long positionIn(const host::TextModel& story, const Import& step)
+{
+    const long last = story.TotalLength() + 1;
+    const long place = step.place % (last + 1);
+    return step.fromEnd ? last - place : place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,25 +167,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    std::vector<Import> imports = importsOf(data, size);
+    if (imports.empty())
         return 0;
     Fixture& f = fixture();
     host::Session& session = host::Session::current();
-    const long position = data[0] % (f.before.TotalLength() + 2);
-    const bool plain = data[1] & 1;
-    const std::wstring text = textOf(data + 2, data + size);
 
     host::CommandSequence* sequence = host::CmdUtils::BeginAbortableCmdSeq();
     require(sequence != nullptr, "input sequence");
-    inKOVAPageItemTextHelper helper(host::UIDRef(f.db, f.spline));
-    const bool inserted = helper.insertText(text, position, plain);
-    const host::TextModel* story = f.db->query<host::TextModel>(f.story);
-    check(story != nullptr && story->consistent(), "the story is inconsistent after the import", text);
-    check(inserted || *story == f.before, "a refused import changed the story", text);
-    check(session.commands().openSequenceCount() == 1, "the import left a command sequence open", text);
-    session.SetGlobalErrorCode(host::kSuccess);
+    for (Import& step : imports) {
+        const host::TextModel earlier = *f.db->query<host::TextModel>(f.story);
+        step.position = positionIn(earlier, step);
+        inKOVAPageItemTextHelper helper(host::UIDRef(f.db, f.spline));
+        const bool inserted = helper.insertText(step.text, step.position, step.plain);
+        const host::TextModel* story = f.db->query<host::TextModel>(f.story);
+        check(story != nullptr && story->consistent(), "the story is inconsistent after the import", imports);
+        check(inserted || *story == earlier, "a refused import changed the story", imports);
+        check(session.commands().openSequenceCount() == 1, "the import left a command sequence open", imports);
+        // Neither the next import nor the undoing starts with the error of this one.
+        session.SetGlobalErrorCode(host::kSuccess);
+    }
     host::CmdUtils::AbortCommandSequence(sequence);
-    check(*f.db->query<host::TextModel>(f.story) == f.before, "undoing the import did not restore the story", text);
+    check(*f.db->query<host::TextModel>(f.story) == f.before, "undoing the imports did not restore the story", imports);
 
     // What the session records of each input goes with it.
     session.SetGlobalErrorCode(host::kSuccess);
